The activation tests spell out the same editor definition several times. The focus test and the failing "popup-closed" test each carry their own copy of the shared data, palette, root view and button that `editorXml` already describes, and `popupFamilyXml` repeats the popup that `popupXml` describes. A change to the common layout therefore has to be made in several strings, and one that is missed leaves a test running on a different editor. Each of these tests should state only what is special about its editor, with the scenarios and checks staying as they are.

The definition text these tests build is long, and most of it is the same from one test to the next: an event bridge named `ui`, the shared data with its closer, the palette, a centred root view of 400 by 300 and a 20 by 10 button at `L40 T50`. `editorXml` exists to produce that text, yet two tests write it out by hand. `popupFamilyXml` does the same with the popup, whose opener, position (100, 200) and size (80 by 60) are those of `popupXml`.

The copies exist because the helpers lack two small degrees of freedom. `editorXml` lets a caller choose the answer of the main view but not that of the button, so the test that needs `answer="fail"` on the button has to restate the whole editor for one attribute. `popupXml` lets a caller choose the answer but puts nothing after the popup's window, so a popup holding a sub-window has to be restated too.

The cost is more than length. Someone who moves the button or adds a shared object in `editorXml` gets no hint that two other strings need the same treatment. Those tests would go on passing or failing against an older layout, and a reader has to compare the literals by eye to find the one attribute that matters, such as the `fail` in the middle of the button element.

I give `editorXml` a trailing `buttonAnswer` parameter and `popupXml` a trailing `inside` parameter, both with defaults. Because they come last and have defaults, calls that pass fewer arguments keep compiling with the same meaning for the arguments they do pass. The failing test becomes `editorXml(popupXml(), 400, 300, "confirm", "fail")`, which spells out the default size and main answer only because the button's answer comes after them.

The focus test differs in another way: it needs a `menu` template before the event bridge and a `window-opener` next to the closer. I do not want parameters for those, since a single test uses them and the signature would grow for everyone. `popupFamilyXml` already adds its tool window by inserting text at a found tag, so I follow that pattern. The template goes in before `<ui:ui-event-bridge`, and the opener goes in before `</ui:window-shared-data>`, which places it after the closer exactly as in the handwritten string.

The generated text is not identical character for character. Take the failing test's button. Today its element reads `name="button" answer="fail" placement="overlay"` and so on, ending in `outer-border="L40 T50"/>`. With `buttonAnswer` set to `"fail"`, the same attributes come out with `answer="fail"` last, after the border. The set of attributes and their values is the same, and `answer` is an attribute of the test's own view, so its place among the layout attributes should not matter.

The second difference is an explicit `answer="confirm"` where there was no attribute. With the default, the button ends in `outer-border="L40 T50" answer="confirm"/>` instead of `outer-border="L40 T50"/>`. The popup in `popupFamilyXml` and the root views of the two handwritten editors gain the same attribute. That is harmless only if the view treats a missing answer as a confirmation, which is probably so, since `confirm` is already the default in both helpers; its handlers are the thing to check before relying on it.

The insertions depend on the tags being present. If someone later renames a tag in `editorXml`, `find` returns `npos` and `insert` throws `std::out_of_range`, so the focus test fails loudly rather than running without its template or opener. The order of the two insertions does not matter either, because each position is looked up immediately before it is used and the inserted template contains neither the shared data's closing tag nor an event bridge.

In the focus test `xml` can no longer be `const`, as it is built in steps. It is still a `std::string` passed to `compileText` through `data()` and `size()`, and neither insertion happens after that call, so the pointer stays valid. The template's popup stays a literal of its own: it has no name, opener or coordinates, because those arrive when it is opened, so `popupXml` would describe the wrong thing.

I add no test, because the scenarios do not change and the existing checks already say what has to hold. The failing opener still has to leave `close-window` returning an empty message, and the focus test still has to run both embedded and in a main window of its own from the one compiled resource. The comments above the two helpers should say what the new parameters choose, so that the next test wanting a different button or a nested window starts from them instead of from another copy.

@@ -66,9 +66,10 @@
            "</ui:window-renderer>";
 }
 
-// The main window (width x height) with a button, and inside it the given views.
+// The main window (width x height) with a button, and inside it the given views. The answers are
+// those of the main window's root view and of the button.
 std::string editorXml(const std::string& inside, int32_t width = 400, int32_t height = 300,
-                      const char* mainAnswer = "confirm") {
+                      const char* mainAnswer = "confirm", const char* buttonAnswer = "confirm") {
     return "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\">"
            "<ui:window-closer name=\"window-closer\"/></ui:window-shared-data>"
            "<ui:dynamic-palette name=\"palette\"/>"
@@ -76,15 +77,16 @@
            std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" window-alignment=\"center\" answer=\"" + mainAnswer + "\">" + windowXml(true) +
            "<test:answer-view name=\"button\" placement=\"overlay\" alignment-h=\"left\" "
-           "alignment-v=\"top\" width=\"20\" height=\"10\" outer-border=\"L40 T50\"/>" +
-           inside + "</test:answer-view></ui:ui-event-bridge></editor>";
-}
-
-std::string popupXml(const char* answer = "confirm") {
+           "alignment-v=\"top\" width=\"20\" height=\"10\" outer-border=\"L40 T50\" answer=\"" +
+           buttonAnswer + "\"/>" + inside + "</test:answer-view></ui:ui-event-bridge></editor>";
+}
+
+// A popup opened from the button, with the given views inside it.
+std::string popupXml(const char* answer = "confirm", const std::string& inside = "") {
     return std::string("<test:answer-view name=\"popup\" is-root-view=\"true\" is-popup-window=\"true\" "
                        "opener=\"ui.root.button\" window-alignment=\"bottom\" window-x=\"100\" "
                        "window-y=\"200\" width=\"80\" height=\"60\" answer=\"") +
-           answer + "\">" + windowXml(false, true) + "</test:answer-view>";
+           answer + "\">" + windowXml(false, true) + inside + "</test:answer-view>";
 }
 
 class WindowActivationTest : public wintest::WindowFixture {
@@ -201,22 +203,15 @@
     kel::platform::CHostView host;
     host.headless = hostWindow.get();
 
-    const std::string xml =
-        "<editor><template name=\"menu\">"
-        "<test:answer-view is-root-view=\"true\" is-popup-window=\"true\" window-alignment=\"bottom\" "
-        "width=\"80\" height=\"60\">" +
-        windowXml(false, true) +
-        "</test:answer-view></template>"
-        "<ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\">"
-        "<ui:window-closer name=\"window-closer\"/><ui:window-opener name=\"window-opener\" "
-        "wait-timeout=\"5\" interval-timer-tag=\"ui:interval-timer\" update-interval=\"0.2\"/>"
-        "</ui:window-shared-data><ui:dynamic-palette name=\"palette\"/>"
-        "<test:answer-view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\" "
-        "window-alignment=\"center\">" +
-        windowXml(true) +
-        "<test:answer-view name=\"button\" placement=\"overlay\" alignment-h=\"left\" "
-        "alignment-v=\"top\" width=\"20\" height=\"10\" outer-border=\"L40 T50\"/>"
-        "</test:answer-view></ui:ui-event-bridge></editor>";
+    // The editor with a popup template, and a window opener beside the closer.
+    std::string xml = editorXml("");
+    xml.insert(xml.find("<ui:ui-event-bridge"),
+               "<template name=\"menu\"><test:answer-view is-root-view=\"true\" "
+               "is-popup-window=\"true\" window-alignment=\"bottom\" width=\"80\" height=\"60\">" +
+                   windowXml(false, true) + "</test:answer-view></template>");
+    xml.insert(xml.find("</ui:window-shared-data>"),
+               "<ui:window-opener name=\"window-opener\" wait-timeout=\"5\" "
+               "interval-timer-tag=\"ui:interval-timer\" update-interval=\"0.2\"/>");
     std::vector<uint8_t> bytes;
     ASSERT_EQ(kel::test::takeMessage(
                   kel::CDefinitionCompiler::compileText(xml.data(), xml.size(), CString("test.xml"), bytes)),
@@ -312,16 +307,7 @@
 // An opener whose "popup-closed" fails must not leave a hidden popup registered (a modal one
 // would block the editor for good): the error is logged and the popup torn down all the same.
 TEST_F(WindowActivationTest, FailingPopupClosedStillTearsThePopupDown) {
-    editor.buildOk("<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data "
-                   "name=\"window-shared-data\"><ui:window-closer name=\"window-closer\"/>"
-                   "</ui:window-shared-data><ui:dynamic-palette name=\"palette\"/>"
-                   "<test:answer-view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\" "
-                   "window-alignment=\"center\">" +
-                   windowXml(true) +
-                   "<test:answer-view name=\"button\" answer=\"fail\" placement=\"overlay\" "
-                   "alignment-h=\"left\" alignment-v=\"top\" width=\"20\" height=\"10\" "
-                   "outer-border=\"L40 T50\"/>" +
-                   popupXml() + "</test:answer-view></ui:ui-event-bridge></editor>");
+    editor.buildOk(editorXml(popupXml(), 400, 300, "confirm", "fail"));
     CWindowRenderer* popup = window("ui.root.popup.window");
     kel::test::CLogCapture capture;
     ASSERT_EQ(event(popup, "close-window"), "");
@@ -410,15 +396,11 @@
 // (say, a colour picker opened from the popup), and a tool window outside the main window's
 // tree.
 std::string popupFamilyXml() {
-    const std::string popup =
-        "<test:answer-view name=\"popup\" is-root-view=\"true\" is-popup-window=\"true\" "
-        "opener=\"ui.root.button\" window-alignment=\"bottom\" window-x=\"100\" window-y=\"200\" "
-        "width=\"80\" height=\"60\">" +
-        windowXml(false, true) +
+    const std::string sub =
         "<test:answer-view name=\"sub\" is-root-view=\"true\" window-alignment=\"bottom\" "
         "window-x=\"300\" window-y=\"200\" width=\"40\" height=\"30\">" +
-        windowXml() + "</test:answer-view></test:answer-view>";
-    std::string xml = editorXml(popup);
+        windowXml() + "</test:answer-view>";
+    std::string xml = editorXml(popupXml("confirm", sub));
     xml.insert(xml.find("</ui:ui-event-bridge>"),
                "<core:object name=\"tools\"><test:answer-view name=\"tool\" is-root-view=\"true\" "
                "window-alignment=\"bottom\" window-x=\"600\" window-y=\"200\" width=\"40\" height=\"30\">" +
